The search benchmark only times one loop at a time, and every search it makes goes through the `loopExtremes` overload that takes no `LoopSearchRoom`. A report run searches many loops, and the room exists so that those searches can reuse what earlier ones allocated, yet nothing here shows whether that reuse pays. Please measure a run over many loops of differing shape and size. It should compare one room for the whole run with a fresh room for each loop, for both the chosen and the split search, with the walk as a baseline. The existing single-loop cases should keep measuring what they measure now.

Today `run` binds one `Measured`, works out how many variants to look at, and repeats `loopExtremes(m.sides, looked, how)` on that same loop. That call takes no room. The header describes `LoopSearchRoom` as the working room for a run over many loops, with each search reusing what the loops before it allocated. No present case passes a room, so the benchmark says nothing about the one thing the class is there for.

Adding a room argument to `run` would be the smallest step, but it would measure the wrong thing. One loop searched again and again with one room asks for the same amount of space every time, so after the first iteration the buffers would probably never need to grow. A real run meets loops of different sizes, with large ones after small ones. The measured unit therefore has to be a pass over a whole set of loops, which needs its own function, `runMany`, beside `run`.

The set comes from `network(int loops)`, built from the two generators that are already here. For loop `n` it takes `k = 12 + n % 9`, and every fourth loop is a triangle of `3 * k` measurements a side while the rest are quadrilaterals of `k` a side. Nine sizes and a cycle of four share no factor, so 36 loops hold each size three times as a quadrilateral and once as a triangle. Loop 0 is a quadrilateral of 12 a side with 20736 variants, and loop 3 is a triangle of 45 a side with 91125. The largest loop is the triangle of 60 a side with 216000 variants, so the limit of 2097152 cuts none of them.

The quadrilaterals should not all carry the same noise, and at present `quadrilateral` fixes its generator with `rng(80)`. I give it a `seed` parameter that defaults to 80. A call such as `quadrilateral(20)` then still seeds with 80 and produces the same sides as now, while the network passes `81 + n` and gets different noise for each loop. The comment beside the generator speaks only of the walk and the chosen search at equal `k`, so it has to say that `k` and the seed together determine the sides.

For the comparison itself, both variants call the overload that takes a room. With `Room::PerRun` one `LoopSearchRoom` is constructed at the start of each iteration and serves all the loops. With `Room::PerLoop` each search gets a newly constructed one. I could have used the overload without a room for the second variant, since it probably makes a room of its own, but that is an assumption about its implementation. With the explicit form, the lifetime of the room is the only difference between the two timings.

The shared room is constructed inside the timed loop, not before it. Outside, it would be warm from the second iteration onwards, and the result would describe a run that never pays for its first allocations. Inside, each iteration is one complete run: the room starts empty, grows as `k` climbs from 12 to 20 over the first nine loops, and is released at the end. The two branches are kept apart so that the per-loop variant does not also construct a shared room that it never uses.

Pointer lifetime needs the same care as in `run`. `LoopSides` holds bare pointers into the vectors of its `Measured`, and a copy keeps pointing into the object it was copied from. `runMany` therefore takes the vector of loops by value and calls `bind` on each element of its own copy before timing starts. Nothing is added to that vector afterwards, so the pointers stay good for the whole measurement.

Both functions need the limit on variants, so I move `std::min<size_t>(m.total, size_t(1) << 21)` into a small helper, `lookedAt`. The values for the single loops stay as they are: the quadrilateral of 20 a side gives 160000, and the triangle of 200 a side, with 8000000 in total, gives 2097152. The comment in `run` says that all the cases below except the quadrilateral of 20 are cut to the limit. That would be false once the network cases are registered, so it now speaks of the single loops only.

I register five network cases: the walk as a baseline, then the chosen and the split search, each with a room per loop and a room per run. The split search is asked for by name because it is the one that uses the room's tree and sets, so a gain from reuse should show there first. The chosen search may decide to walk some of these loops, which would shrink the difference, and that is what a caller using the default would get. The header also says that a split search walks a loop where its variants are few; whether that touches the smallest loops here still has to be checked.

There is no result to assert in a benchmark, but the counters give a way to check the set-up. Every network case should report 36 loops and 3121164 variants: 2048076 from the 27 quadrilaterals and 1073088 from the 9 triangles. The eight existing cases should keep their names and their `variants` values. I make no prediction about the timings, because whether the shared room pays is exactly the open question.

@@ -2,6 +2,8 @@
 // every variant walked in turn against the split search, over the variants
 // a run looks at (at most 2^21). A quadrilateral of k measurements a side
 // (a few millimetres apart) and a triangle of 200 a side along the axes.
+// Then a run over many smaller loops of both shapes, with a fresh working
+// room for every loop against one room for the whole run.
 #include "gnss/report/loops_search.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,11 @@
     size_t total = 1;
 };
 
-Measured quadrilateral(int k)
+Measured quadrilateral(int k, unsigned seed = 80)
 {
     const double side[4][3] = {{812.4, -35.2, 61.0}, {-22.3, 679.9, -81.3}, {-815.9, -42.8, 32.9}, {25.8, -601.9, -12.6}};
-    // With the seed fixed, the walk and the chosen search of the same k get identical sides.
-    std::mt19937 rng(80);
+    // The same k and seed always give identical sides, so the searches compared get the same loop.
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 0.004);
     Measured m;
     m.x.resize(4), m.y.resize(4), m.z.resize(4);
@@ -56,6 +58,19 @@
     return m;
 }
 
+// The loops of one run: quadrilaterals of 12 to 20 measurements a side, each with noise of its own,
+// and every fourth loop a triangle of 36 to 60 a side. 36 loops hold every size three times as a
+// quadrilateral and once as a triangle, 3121164 variants in all; none has more than 60^3 = 216000.
+std::vector<Measured> network(int loops)
+{
+    std::vector<Measured> all;
+    for (int n = 0; n < loops; ++n) {
+        const int k = 12 + n % 9;
+        all.push_back(n % 4 == 3 ? triangleAlongAxes(3 * k) : quadrilateral(k, unsigned(81 + n)));
+    }
+    return all;
+}
+
 // The vectors must not grow after this, since a reallocation would leave the pointers dangling.
 // total is the product of the side sizes: 20^4 = 160000, 200^3 = 8000000.
 void bind(Measured& m)
@@ -69,16 +84,52 @@
     }
 }
 
+// How many variants of a bound loop are searched: all of them, up to the limit of 2^21.
+size_t lookedAt(const Measured& m)
+{
+    return std::min<size_t>(m.total, size_t(1) << 21);
+}
+
 // Takes m by value and binds afterwards, so the pointers lead into this call's own copy.
 void run(benchmark::State& state, Measured m, LoopSearch how)
 {
     bind(m);
-    // Of the cases below, the quadrilateral of 20 stays under the limit and is searched whole; the
-    // others are cut to 2097152 variants, so their times compare equal amounts of work.
-    const size_t looked = std::min<size_t>(m.total, size_t(1) << 21);
+    // Of the single loops below, the quadrilateral of 20 stays under the limit and is searched
+    // whole; the others are cut to 2097152 variants, so their times compare equal amounts of work.
+    const size_t looked = lookedAt(m);
     for (auto _ : state)
         benchmark::DoNotOptimize(loopExtremes(m.sides, looked, how));
     state.counters["variants"] = double(looked);
+}
+
+enum class Room {
+    PerLoop, // every search allocates anew
+    PerRun,  // a search reuses what the loops before it allocated
+};
+
+// One iteration is one whole run over the loops. The shared room is made inside it, so that its
+// first allocations are timed too. As in run, the loops are bound in this call's own copy.
+void runMany(benchmark::State& state, std::vector<Measured> loops, LoopSearch how, Room rooms)
+{
+    size_t variants = 0;
+    for (Measured& m : loops) {
+        bind(m);
+        variants += lookedAt(m);
+    }
+    for (auto _ : state) {
+        if (rooms == Room::PerRun) {
+            LoopSearchRoom room;
+            for (const Measured& m : loops)
+                benchmark::DoNotOptimize(loopExtremes(m.sides, lookedAt(m), room, how));
+        } else {
+            for (const Measured& m : loops) {
+                LoopSearchRoom room;
+                benchmark::DoNotOptimize(loopExtremes(m.sides, lookedAt(m), room, how));
+            }
+        }
+    }
+    state.counters["loops"] = double(loops.size());
+    state.counters["variants"] = double(variants);
 }
 
 } // namespace
@@ -92,4 +143,10 @@
 BENCHMARK_CAPTURE(run, triangle200_walk, triangleAlongAxes(200), LoopSearch::Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, triangle200_chosen, triangleAlongAxes(200), LoopSearch::Chosen)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(runMany, network36_walk, network(36), LoopSearch::Walk, Room::PerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMany, network36_chosen_room_per_loop, network(36), LoopSearch::Chosen, Room::PerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMany, network36_chosen_room_per_run, network(36), LoopSearch::Chosen, Room::PerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMany, network36_split_room_per_loop, network(36), LoopSearch::Split, Room::PerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMany, network36_split_room_per_run, network(36), LoopSearch::Split, Room::PerRun)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
